The code that builds the about box repeats itself. The text labels each spell out the same left edge and width, most children are handed the dialog's own font by hand, and the 240-twip margin and the OK button's size are bare numbers written several times. The link's styling and the button's setup also sit in the middle of the layout. Please tidy this so that each shared measure is stated once in code and the constructor reads as a short list of what the box contains. The box must look and behave as it does today.

The constructor of frmAbout does two jobs at once. It says what the box contains, and it spells out how each kind of child is made. The label helper takes on some of the second job, but its parameter list is so general that the calls repeat most of their arguments. The four labels lblTitle, lblProduct, lblAbout and lblURL all pass kTextLeft and kTextWidth, and only their name, top, height, text and font differ. A reader has to compare four argument lists to discover that they form one column.

The font argument has the same problem. The calls for picIcon, lblProduct, lblAbout and lblURL pass font(), which is the dialog's font, and the button receives it through SetFont. Only lblTitle wants something else, AppFonts::Tahoma(12, true). A parameter that is nearly always the same value hides the one call where it matters, so I want the parent's font to be the rule and the title to state its exception openly.

The measures are the weakest part. The margin of 240 twips appears in kTextWidth and twice more in the arguments to btnOk_->Move, while 1475 and 375 each appear twice in that same call. Suppose someone widens the margin to 300 and finds only kTextWidth. The text column then ends at 6300, but the button's right edge stays at 6600 - 240 = 6360, and the two no longer line up. With a single kMargin, the same change gives a text width of 4800 and puts the button at left 4825 and top 2325, so both right edges land on 6300.

My approach is to keep label as the base and build narrower helpers on it in the same anonymous namespace. label loses its font parameter and uses parent->font(). textLabel fills in the column's left edge and width, so its callers give only a name, a text, a top and a height. linkLabel starts from textLabel and adds the blue text, the underline and the hand cursor. cornerButton creates the button and places it against the bottom-right corner using the named sizes.

linkLabel and cornerButton have one caller each, so they do not remove duplicated calls. I still think they earn their place. The palette and font copies inside the constructor are mechanical steps that interrupt the layout, and they need two local variables, linkPalette and linkFont, that nothing else there should care about. Moving them behind a name leaves the constructor with lblURL_, its tooltip and its event filter, which are the facts specific to this box.

I considered a table of label descriptions walked by a loop, since the rows are so alike. That fits badly here. Two of the labels are stored in the members lblProduct_ and lblURL_, lblAbout needs setWordWrap, and the title needs its own font, so the loop would need special cases or lookups by name afterwards. A Qt layout would be a larger departure still, because the box is positioned in fixed twips and a layout would compute sizes of its own.

The helpers should stop at appearance and geometry. The connection to frmAbout::btnOk_Click stays in the constructor, because that function is a private member and a free helper has no access to it. Likewise installEventFilter(this) stays beside lblURL_, since the dialog itself is the filter. Keeping both there also leaves the behaviour of the box readable in one place.

The title is the case to think through for fonts. Today it receives the 12-point bold font in a single setFont call. With the new helper it first receives the parent's font and then the title font. The second call replaces the first request, and any attribute it leaves open is resolved against the same parent as before, so the resulting font is the same. The link already works this way today, with the plain font set first and an underlined copy set over it. For the other children, parent->font() is read at the same point in construction as font() is now, on the same dialog, so the value cannot differ.

The geometry can be checked by hand. Today lblProduct is created with left 1500, top 720, width 4860 and height 255, and Twips::Rect divides by 15, giving a rectangle at 100, 48 that is 324 by 17 pixels. Under the new code the call carries only 720 and 255, textLabel supplies 1500 and 4860, and the rectangle is identical. For the button, the present arguments come to left 4885, top 2385, width 1475 and height 375, and the named constants produce the same four numbers. That size is also above the 1000 by 330 minimum that ctlButton applies, so no snapping enters into it.

Order matters a little with sibling widgets, because creation order determines stacking and the default tab order. I keep the children in their present sequence: the icon, the title, the product line, the description, the link, then the button. Within the link, the cursor is now set before the tooltip instead of after it, and those two properties are independent. Object names stay exactly as they are, so any lookup by name should keep working.

Some comments have to follow the code. The opening description speaks of one local helper that places each child, which should become several helpers. The note above kTextWidth should refer to kMargin, and the arithmetic for the button's corner belongs next to the Move call in its new home. I also rebreak the description's string literal to suit the deeper indentation. Adjacent literals are joined by the compiler, so the displayed sentence does not change by a character.

A test for this should pin the outcome and not the helpers. It can construct the dialog and check the geometry of lblProduct() and lblURL(), that the link's font is underlined, its WindowText colour is pure blue and its cursor is the pointing hand, and that lblTitle, found by object name, is bold at 12 points. For btnOk() it can check the caption and the size of 1475 by 375 twips. Those checks should hold equally under the present code, which is the property a restructuring like this needs.

@@ -1,6 +1,6 @@
 /*
- * Builds the about box in code: each child is placed in twips through a local helper that also
- * names it and sets its font, then Form_Load fills in the version text. The link label has no
+ * Builds the about box in code: local helpers create each child, name it, place it in twips and
+ * set its font, then Form_Load fills in the version text. The link label has no
  * click signal of its own, so the dialog filters that label's mouse releases and opens the product
  * page from there. The OK button's Click is connected directly to accept. Accept, reject and a
  * close through the title bar all pass through done, which raises OnUnload once before the base
@@ -21,22 +21,55 @@
 
 namespace {
 
-// Sizes and offsets are in twips. The text column starts right of the icon and keeps a 240 margin
-// on the right, so kTextWidth is 6600 - 1500 - 240 = 4860.
+// Sizes and offsets are in twips. The text column starts right of the icon and keeps kMargin on
+// the right, so kTextWidth is 6600 - 1500 - 240 = 4860.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 3000;
+constexpr int kMargin = 240;
 constexpr int kTextLeft = 1500;
-constexpr int kTextWidth = kWidth - kTextLeft - 240;
+constexpr int kTextWidth = kWidth - kTextLeft - kMargin;
+constexpr int kButtonWidth = 1475;
+constexpr int kButtonHeight = 375;
 
 // Creates a child of parent, names it for lookup by object name, converts the twip geometry
-// through Twips::Rect and sets the font; Qt's parent owns the label.
+// through Twips::Rect and gives it the parent's font; Qt's parent owns the label.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-              int height, const QFont& font) {
+              int height) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(Twips::Rect(left, top, width, height));
+    l->setFont(parent->font());
+    return l;
+}
+
+// A label that spans the text column.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    return label(parent, name, text, kTextLeft, top, kTextWidth, height);
+}
+
+// A text column label that looks like a link: blue, underlined and with the hand cursor.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    auto* l = textLabel(parent, name, text, top, height);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    l->setPalette(palette);
+    QFont font = l->font();
+    font.setUnderline(true);
     l->setFont(font);
+    l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A button in the parent's font, kMargin in from the bottom-right corner of the box:
+// left 6600 - 240 - 1475 = 4885, top 3000 - 240 - 375 = 2385.
+ctlButton* cornerButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new ctlButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->SetCaption(caption);
+    b->SetFont(parent->font());
+    b->Move(kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth,
+            kButtonHeight);
+    return b;
 }
 
 }  // namespace
@@ -51,37 +84,24 @@
     setCursor(Qt::ArrowCursor);
 
     // The icon is a label with no text, holding a 64 by 64 pixmap in a 960-twip square.
-    auto* picIcon = label(this, "picIcon", QString(), 360, 300, 960, 960, font());
+    auto* picIcon = label(this, "picIcon", QString(), 360, 300, 960, 960);
     picIcon->setPixmap(AppIcon::Icon().pixmap(64, 64));
-    label(this, "lblTitle", QStringLiteral("Quillfret Pro"), kTextLeft, 300, kTextWidth, 360,
-          AppFonts::Tahoma(12, true));
-    lblProduct_ = label(this, "lblProduct", QString(), kTextLeft, 720, kTextWidth, 255, font());
-    auto* lblAbout = label(this, "lblAbout",
-                           QStringLiteral("Chord and scale dictionaries, a chord namer, note maps, chord "
-                                          "charts and MIDI playback for guitarists."),
-                           kTextLeft, 1050, kTextWidth, 480, font());
+    auto* lblTitle = textLabel(this, "lblTitle", QStringLiteral("Quillfret Pro"), 300, 360);
+    lblTitle->setFont(AppFonts::Tahoma(12, true));
+    lblProduct_ = textLabel(this, "lblProduct", QString(), 720, 255);
+    auto* lblAbout = textLabel(this, "lblAbout",
+                               QStringLiteral("Chord and scale dictionaries, a chord namer, note maps, "
+                                              "chord charts and MIDI playback for guitarists."),
+                               1050, 480);
     lblAbout->setWordWrap(true);
 
     // The product page by its name as a link; its address would only show a
     // folder of this machine.
-    lblURL_ = label(this, "lblURL", AppInfo::ProductPageName(), kTextLeft, 1680, kTextWidth, 255, font());
-    QPalette linkPalette = lblURL_->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblURL_->setPalette(linkPalette);
-    QFont linkFont = lblURL_->font();
-    linkFont.setUnderline(true);
-    lblURL_->setFont(linkFont);
+    lblURL_ = linkLabel(this, "lblURL", AppInfo::ProductPageName(), 1680, 255);
     lblURL_->setToolTip(QStringLiteral("Quillfret Web Site"));
-    lblURL_->setCursor(Qt::PointingHandCursor);
     lblURL_->installEventFilter(this);
 
-    btnOk_ = new ctlButton(this);
-    btnOk_->setObjectName(QStringLiteral("btnOk"));
-    btnOk_->SetCaption(QStringLiteral("OK"));
-    btnOk_->SetFont(font());
-    // Keeps the button 240 twips in from the bottom-right corner: left 6600 - 240 - 1475 = 4885,
-    // top 3000 - 240 - 375 = 2385.
-    btnOk_->Move(kWidth - 240 - 1475, kHeight - 240 - 375, 1475, 375);
+    btnOk_ = cornerButton(this, "btnOk", QStringLiteral("OK"));
     // With a direct connection, accept runs inside the button's Click emission.
     connect(btnOk_, &ctlButton::Click, this, &frmAbout::btnOk_Click, Qt::DirectConnection);
 
